The fake service in the saver tests can give any reply, but only `vx::ServiceCallRaw`, called inside the test process, is tried against it. What the built saver does with such a reply when it runs with `/nolock:` is not checked there, although its exit code and its log line are what a caller gets to see. Please run the built saver against the fake service for a success, a refusal with a text, a failure without a text and a malformed `ok`. Check the exit code, the logged result and the request the service received.

The helper `callFake` does two jobs at once. It sets up a `PipeServer` with a service thread that reads one request and writes a chosen reply, and it also makes the client call, which is fixed to `vx::ServiceCallRaw(vx::LockScreenRequest(true))`. So the fake service can only be used with that one function and that one request, inside the test process. It sits in `SaverServiceCallTest`, while `SaverLockSwitchRunTest` derives straight from `dvtest::TempEnvTest` and has no access to it.

That leaves a gap at the level a user sees. The header documents `RunLockScreenSwitch` as giving 0 when the service replied with success and 1 otherwise, and the saver writes a `/nolock:` line to its log. A correct `SaverServiceReply` does not prove that the program turns it into the right exit code and line. With the fake, a test can choose the answer freely instead of having to bring a real service into a state where it gives that answer.

I want to reuse the serving code and not copy it. The only thing that has to vary is the client call, so I let the helper take a callable, run it while the service thread waits, and return whatever it returns. `callFake` stays as a thin wrapper with the same parameters and the same request, so the tests that use it need no change. I then derive `SaverLockSwitchRunTest` from `SaverServiceCallTest`, which is still a `TempEnvTest`, and its `TearDown` passes on to the new direct base. A second copy of the server and thread in the run fixture would also work, but the listen, accept and join order would then have to be kept right twice.

The accept limit needs attention. Today the service thread waits 5000 ms for a client, which is ample when the call comes from the same process. A child program first has to be loaded and started, and on a loaded machine that could use up much of those 5 seconds. I raise the limit to 30000 ms. It costs nothing when a client connects, because `accept` returns at once, and it stays below the 60000 ms that `ChildOptions` allows a child by default.

The order around the thread has to stay as it is. Listening starts before the call, so the child finds the socket, and the join comes before the return, so `request` is complete when the test compares it. The child gets the test's environment, so it should look for the pipe in the same private folder as a call made in process.

Two example replies show the difference. For `{"err":5,"id":1,"msg":"key not allowed","ok":false}`, the present helper can only give back a `SaverServiceReply` and says nothing about the program. With the change, `/nolock:0` has to end with 1 and log `/nolock: enable=0 ok=0 err=5 msg=key not allowed`. For a reply with `"err":0` and `"ok":True`, the header says that only a raw `true` is success. The program therefore has to end with 1 although the error number is 0, and a program that took its exit code from `err` would fail here.

The other two cases are a plain success, which must give 0, and a failure with error 87 and no `msg`, which must log the fixed text 服务返回失败. For the failures I compare the line through its CR LF, so a cut or extended message shows up. For the success I compare only up to `err=0`, because I do not want to pin down what follows it without checking the format first.

Each case also compares the request with `vx::LockScreenRequest` for the value on the command line. This shows that `/nolock:1` and `/nolock:0` reach the service as the right request, and the `false` request now crosses the fake's pipe as well. All four runs probably append to one log file, so I give each case a line that none of the others can produce.

@@ -66,27 +66,35 @@
 
 class SaverServiceCallTest : public dvtest::TempEnvTest {
 protected:
-    // Serves one connection with `reply` and hands back the request it got.
-    vx::SaverServiceReply callFake(const std::string &reply, std::string &request)
+    // Serves one connection with `reply` while `call` runs, and returns what `call` gave. The
+    // request that the service got is put into `request`.
+    template <typename Call>
+    auto serveDuring(const std::string &reply, std::string &request, Call call) -> decltype(call())
     {
         // Listening starts before the client calls, so the call meets a service that is already
         // there. The server outlives the thread that uses it by reference.
         platform::PipeServer server;
         EXPECT_EQ(server.listen(kServicePipeName), platform::kOk);
-        // ServiceCallRaw holds this thread until it has its result, so the service side needs a
+        // `call` holds this thread until the client has its result, so the service side needs a
         // thread of its own. It reads the whole request before it answers.
         std::thread service([&] {
             platform::PipeConnection connection;
-            if (server.accept(connection, 5000) == platform::kOk &&
+            // The client may be a child program that has to start first, hence the long wait.
+            if (server.accept(connection, 30000) == platform::kOk &&
                 readServiceFrame(&connection, request, 5000)) {
                 writeServiceFrame(&connection, reply);
             }
         });
-        const vx::SaverServiceReply result = vx::ServiceCallRaw(vx::LockScreenRequest(true));
+        const auto result = call();
         // The join must come before the return: `request` is filled on the other thread, and the
         // caller reads it as soon as this method is done.
         service.join();
         return result;
+    }
+    // The same for a call made in this process.
+    vx::SaverServiceReply callFake(const std::string &reply, std::string &request)
+    {
+        return serveDuring(reply, request, [] { return vx::ServiceCallRaw(vx::LockScreenRequest(true)); });
     }
 };
 
@@ -169,14 +177,14 @@
     EXPECT_EQ(refused, kRepeats);
 }
 
-class SaverLockSwitchRunTest : public dvtest::TempEnvTest {
+class SaverLockSwitchRunTest : public SaverServiceCallTest {
 protected:
     // The service runs inside the test's environment, so it is stopped before the base class takes
     // that down. A test that never called startService passes 0 here.
     void TearDown() override
     {
         dvtest::stopServiceRun(service_);
-        dvtest::TempEnvTest::TearDown();
+        SaverServiceCallTest::TearDown();
     }
     void startService()
     {
@@ -257,6 +265,34 @@
         << text.toStdString();
 }
 
+TEST_F(SaverLockSwitchRunTest, TheServicesReplyDecidesTheExitCodeAndTheLogLine)
+{
+    // The last reply has `err` 0 and is still a failure: the exit code follows `ok` alone. Every
+    // case logs a line of its own, so a line left by an earlier run cannot stand in for it.
+    const struct {
+        const char *arg;
+        bool hide;
+        const char *reply;
+        int exitCode;
+        const char *line;
+    } cases[] = {
+        {"/nolock:1", true, R"({"err":0,"id":1,"msg":"","ok":true})", 0, "/nolock: enable=1 ok=1 err=0"},
+        {"/nolock:0", false, R"({"err":5,"id":1,"msg":"key not allowed","ok":false})", 1,
+         "/nolock: enable=0 ok=0 err=5 msg=key not allowed\r\n"},
+        {"/nolock:1", true, R"({"err":87,"id":1,"ok":false})", 1,
+         "/nolock: enable=1 ok=0 err=87 msg=服务返回失败\r\n"},
+        {"/nolock:0", false, R"({"err":0,"id":1,"msg":"","ok":True})", 1,
+         "/nolock: enable=0 ok=0 err=0 msg=服务返回失败\r\n"},
+    };
+    for (const auto &c : cases) {
+        std::string request;
+        const dvtest::ChildResult run = serveDuring(c.reply, request, [&] { return runSwitch(c.arg); });
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.reply;
+        EXPECT_EQ(request, vx::LockScreenRequest(c.hide)) << c.reply;
+        EXPECT_NE(glimratest::readUtf16File(env().path("saver.log")).indexOf(QString::fromUtf8(c.line)), -1) << c.line;
+    }
+}
+
 TEST_F(SaverLockSwitchRunTest, SwitchWithoutServiceEndsWithOneAndLogsWhy)
 {
     EXPECT_EQ(runSwitch("/nolock:1").exitCode, 1);
